A user who mistypes in a grid cell's field has no quick way back, because each keystroke is already reported for the cell. Pressing Escape should restore the text the field was last filled with, and report that for the cell too.

CellEditor emits edited with the overlay's row and column as the user types, so a handler has probably stored a wrong value before the user notices it. Leaving the field does not help, since there is no pending text to discard. In keyPressEvent, Escape has no case of its own: it takes the default branch and goes to PlainLineEdit::keyPressEvent, and a plain QLineEdit does nothing with it. If the program fills the field with "30" and the user types 5, the text is "305", and Escape leaves it at "305".

I could remember the filled text in placeOver and set it again on Escape, but callers place the field first and fill it afterwards, so placeOver would record the previous cell's text. QLineEdit already has what I need: setText clears the undo history, so undoing until isUndoAvailable returns false ends at the text the program set last. In the example, Escape then gives "30". The undo goes through the normal text change, so edited reports the restored text for the same cell, and the step can still be redone.

Undo works in steps. With "12" in the field, typing 3 and then pressing Backspace leaves "12" with history behind it; Escape passes through "123" and ends at "12", so edited is emitted for both texts. I accept that, because handlers already deal with a report per keystroke and the last report carries the right text. If a handler sets the text itself along the way, the history becomes empty and the loop stops. Escape is consumed only when there is something to undo and no modifier is held; otherwise it reaches PlainLineEdit as it does now, so an enclosing window can still react to it.

A test should fill a placed field, type, press Escape, and check the text and the last edited cell; it should also check that Escape on an untouched field emits nothing. The number fields' key filter sees keys before the field does, so it still has to be checked that it lets Escape pass.

@@ -3,7 +3,9 @@
  * widget into the grid's viewport. It recomputes the widget's geometry from the grid's cell
  * rectangle whenever a scroll bar or a header signals a change. CellEditor owns one overlay and
  * emits edited and left with the overlay's row and column. Row 0 means no cell: before placeOver,
- * or after clearPlace, neither signal is emitted.
+ * or after clearPlace, neither signal is emitted. Escape takes back what the user changed since the
+ * program last set the text; the changes of the text on the way are emitted as edited, as
+ * keystrokes are.
  */
 #include "components/CellEditor.h"
 
@@ -95,6 +97,16 @@
                 return;
             }
             break;
+        case Qt::Key_Escape:
+            // Setting the text clears the undo history, so undoing every step ends at the text that
+            // the program set last. With nothing to take back, or with a modifier held, the line
+            // edit gets the key.
+            if (event->modifiers() == Qt::NoModifier && isUndoAvailable()) {
+                while (isUndoAvailable()) undo();
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
     }
